The spawner test that plays through twelve levels checks the spacing of spawn attempts inside a level, but it says nothing about when the first attempt of each level comes. It would also pass if attempts stopped partway through a level. Make it pin both, so that a spawn clock that wrongly restarts between levels, or a spawner that falls silent, is caught.

`attemptGaps` starts `last` at 0 on every call, and it is called once per level. Its first entry is therefore not a gap between two attempts but the tick of the level's first attempt. The test deals with this by starting its loop at `g = 1`, so that first value is computed and never compared. The comment above the helper is also wrong, because it promises ticks while the function returns differences.

This leaves two holes. The spawn clock is meant to run on across levels, as the comment on `spawnclock` in `GameState` says, and the first attempt of a level is where that shows. The second hole is that `ASSERT_FALSE(gaps.empty())` is satisfied by a single attempt, in which case the loop compares nothing. A spawner that stopped drawing after a few attempts would pass too, since the gaps that did occur would be right.

I let the helper return the ticks themselves, which gives the test everything it needs. Differences between neighbours give the spacing, the front gives the first attempt, and the distance from the back to `kLevelLength` gives the ticks the clock carries into the next level. The alternative is to keep returning gaps and carry `last` across calls, but then the first gap of a level would not always equal that level's expected gap, and the exception would be hard to explain. A hand-written list of first ticks would also work, but it would hide where the numbers come from.

Level 2 has a gap of 9, so with no ticks carried in, its last attempt is at tick 999 and one tick is carried over. Level 3 has a gap of 8, so its first attempt belongs at tick 7. If the clock restarted between levels, that attempt would come at tick 8. The present loop accepts both values because it skips the first entry, while the new assertion accepts only 7. The edge case is a clock that is already full when the shorter period begins. Level 6 has a gap of 5 and ends with 4 ticks carried, and level 7 has a gap of 4, so the subtraction gives 0. No attempt can come before a level's first tick, so the expected value is `std::max(1, gap - carried)`, which needs `<algorithm>`.

The remaining check is that `carried` is smaller than `gap` at the end of every level. If a full gap or more passed without an attempt, the spawner has gone quiet too early. `carried` is only meaningful if the level really takes `kLevelLength` ticks. The route supplies one key for each advance, and the existing assertion on `Timer::Tmr3` still confirms that the level ended. The failure messages should name the level, because the same assertions run for all twelve.

@@ -2,6 +2,7 @@
 // reads; the random sequence is the same on every run and never reaches cell 5000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +43,10 @@
     }
 }
 
-// Ticks of each level at which a spawn attempt draws a number.
-std::vector<int> attemptGaps(ScriptedSession& s) {
-    std::vector<int> gaps;
-    int last = 0;
+// Plays one level along the route. out: its ticks, counted from 1, at which a spawn attempt
+// draws a number.
+std::vector<int> attemptTicks(ScriptedSession& s) {
+    std::vector<int> attempts;
     int tick = 0;
     for (int key : levelRoute()) {
         const int before = s.random.draws();
@@ -53,22 +54,27 @@
         s.fire(Timer::Tmr2);
         ++tick;
         if (s.random.draws() != before) {
-            gaps.push_back(tick - last);
-            last = tick;
-        }
-    }
-    return gaps;
+            attempts.push_back(tick);
+        }
+    }
+    return attempts;
 }
 
 TEST(Spawner, AttemptsComeSoonerEachLevelUntilEveryTickFromLevelTen) {
     ScriptedSession s;  // every draw is cell 0, a ring cell: no obstacle, clock reset
     const std::vector<int> expectedGap{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
+    int carried = 0;  // ticks the clock has run since the last attempt of the level before
     for (std::size_t i = 0; i < expectedGap.size(); ++i) {
-        const std::vector<int> gaps = attemptGaps(s);
-        ASSERT_FALSE(gaps.empty());
-        for (std::size_t g = 1; g < gaps.size(); ++g) {
-            ASSERT_EQ(gaps[g], expectedGap[i]) << "level " << i + 1;
-        }
+        const int gap = expectedGap[i];
+        const std::vector<int> attempts = attemptTicks(s);
+        ASSERT_FALSE(attempts.empty());
+        // The clock runs on between levels; already full, it makes the attempt in the first tick.
+        ASSERT_EQ(attempts.front(), std::max(1, gap - carried)) << "first of level " << i + 1;
+        for (std::size_t a = 1; a < attempts.size(); ++a) {
+            ASSERT_EQ(attempts[a] - attempts[a - 1], gap) << "level " << i + 1;
+        }
+        carried = kLevelLength - attempts.back();
+        ASSERT_LT(carried, gap) << "attempts stop before the end of level " << i + 1;
         ASSERT_TRUE(s.toolkit.timerEnabled(Timer::Tmr3));
         endPause(s);
     }
